When an ended-match report is refused, the message often doesn't say what is wrong with it. An unexpected member is named one at a time, and a missing winner hides behind it. A missing id reads like a wrong one. A wrong winner gets the same sentence whether the match was drawn, was won or the id belongs to no player. A differing second report isn't told whether its winner or its form differs.

Please make these messages name the actual fault, so that people can correct a report in one go. What is accepted, and the error codes, must stay the same.

The messages exist for people, while clients decide by the denial code. So the codes and the set of accepted reports are fixed for me, and the message texts are where I have room. At the moment several different mistakes end in the same sentence, and one mistake can hide another. The checks themselves are sound, so I want to keep every verdict and only make its explanation depend on the case.

The shape check is the clearest example. It walks the report's members and returns at the first one that is neither `id` nor `winner`, and only after that loop does it look for `winner`. Take a report for document M1 that holds `{"id": "M1", "victor": "A"}`, where someone got the member name wrong. The present answer is "an ended match holds only id and winner, not victor". That is true, but if the sender simply drops `victor`, the next attempt fails again because `winner` is absent. Under the new lines the first answer is "an ended match holds exactly id and winner; winner is missing; victor does not belong", which shows both halves of the mistake.

A missing `id` has a different problem. Nothing in the shape check looks for its presence, so `{"winner": "A"}` reaches the comparison with the document id, where `MemberOf` yields null for a missing member. The sender reads "id must be the document id M1", as if a wrong id had been sent. I treat both members alike: `MemberFaults` tests each with `contains`. The comparison with `matchId` stays after it, so an `id` that is present but wrong, including an explicit null, still gets the present sentence.

Presence has to remain the test for `winner` as well. A null winner is how a draw is reported, so asking whether the value is null would refuse legal reports. For the unexpected names I use `JsonEquivalence::KeysOf`, which returns no keys for anything but an object. A value that is no object is therefore described as missing both members, instead of having an array index quoted as though it were a member name. It is refused with `InvalidValue` today too, so only the wording differs.

I considered returning a list of denials, but the rule's result is one optional `Denial` with one code and one message, and callers depend on that. Joining the faults into a single message fits, because all member faults share `InvalidValue`. The cost is that a report with many unexpected members gets a correspondingly long message. It only echoes names the sender supplied, and the size of a document is probably bounded elsewhere, so I accept that rather than add a cut-off. I also add the JSON type to the refusal of a winner that is neither string nor null, so a winner of 7 is answered with "not of type number".

The winner comparison has one sentence for every mismatch: "winner must be the match's winner (null for a draw)". The code already knows more than that when it refuses. If the expected winner is null, the report should have held null. If the report holds null although there is a winner, the sender mistook a win for a draw. Otherwise both hold a value, and `MatchDocuments::IsPlayer` tells whether the reported id belongs to the match at all. `WinnerFault` turns these into four sentences. I phrase the first as "ended without a winner" rather than as a draw by repetition, because a null from `WinnerOf` can also come from the match's own winner member.

For example, say player A won M1 and the report is `{"id": "M1", "winner": null}`. Today the reply is the general sentence, and the reader has to work out which half of it applies. With the new lines it says that the match has a winner, so `winner` must be that player's id and not null. If the report names B, who is the other player, the reply says that it must not be the player who lost. The condition is still the same inequality between the same two values, and the code is still `WrongWinner`.

The last case is a second report that differs from the stored one. `Identical` also demands the same member order, so a stored `{"id": "M1", "winner": "A"}` followed by `{"winner": "A", "id": "M1"}` is refused, although both say the same thing. The present message, "an ended match can only be written again as it is", leaves the sender looking for a wrong value. I could relax the check to `Equivalent`, but that would let a retry change the stored text, which is a different decision. Instead `SameMember` on `winner` selects the message: either the winner is another one, or the members must be repeated in the same order.

`WinnerFault` reads the reported winner as a string once it knows the value is not null. That is safe only because `Check` runs the shape check first, which lets through nothing but a string or null, so I state that requirement in its comment. The helpers can live in an unnamed namespace, since they need no access to the rule's state and the class declaration can stay as it is.

A test should pin the code together with the telling part of the message. For the shape check that means a misnamed member, a missing `id` and a numeric winner. For the match it means a player's id reported for a draw, null reported for a win, the loser's id and a stranger's id. For retries it means another winner and swapped members, plus an identical retry that is still accepted. Any existing test that compares a full message text still has to be checked, because those sentences change on purpose.

@@ -2,7 +2,8 @@
  * Decides whether a client may store its report of a match's end. Checks that need only the write
  * itself come first: the caller, deletion, the report's shape and any earlier report. Then the
  * match is loaded by the document id, and its own state settles whether the caller played in it,
- * whether it is decided and who won.
+ * whether it is decided and who won. The codes are for clients; the messages tell people which part
+ * of the report is at fault.
  */
 #include "Game/Rules/EndedMatchRule.h"
 
@@ -12,25 +13,59 @@
 
 namespace Zelbar::Backend::Game::Rules {
 
+namespace {
+
+// Every member the report lacks or should not have, each led in by "; "; empty when it holds
+// exactly id and winner. A value that is no object lacks both.
+std::string MemberFaults(const Store::Json& report) {
+    std::string faults;
+    for (const std::string member : {"id", "winner"}) {
+        if (!report.contains(member)) {
+            faults += "; " + member + " is missing";
+        }
+    }
+    for (const auto& key : JsonEquivalence::KeysOf(report)) {
+        if (key != "id" && key != "winner") {
+            faults += "; " + key + " does not belong";
+        }
+    }
+    return faults;
+}
+
+// Why `reported` is refused where the match gives `expected`. The two must differ, and `reported`
+// must have passed the shape check, so that it is a string or null.
+std::string WinnerFault(const Store::Json& match, const Store::Json& expected,
+                        const Store::Json& reported) {
+    if (expected.is_null()) {
+        return "the match ended without a winner, so winner must be null";
+    }
+    if (reported.is_null()) {
+        return "the match has a winner, so winner must be that player's id, not null";
+    }
+    if (!Common::MatchDocuments::IsPlayer(match, reported.get<std::string>())) {
+        return "winner must be the match's winner, but it names no player of the match";
+    }
+    return "winner must be the match's winner, not the player who lost";
+}
+
+}  // namespace
+
 std::optional<Access::Denial> EndedMatchRule::CheckShape(const std::string& matchId,
                                                          const Store::Json& report) {
-    for (const auto& [key, value] : report.items()) {
-        if (key != "id" && key != "winner") {
-            return Deny(DenialCodes::InvalidValue,
-                        "an ended match holds only id and winner, not " + key);
-        }
-    }
     // Null is a legal winner, meaning a draw, so a missing member has to be caught by presence and
     // not by value.
-    if (!report.contains("winner")) {
-        return Deny(DenialCodes::InvalidValue, "an ended match holds both id and winner");
+    if (const auto faults = MemberFaults(report); !faults.empty()) {
+        return Deny(DenialCodes::InvalidValue,
+                    "an ended match holds exactly id and winner" + faults);
     }
     if (JsonEquivalence::MemberOf(report, "id") != matchId) {
         return Deny(DenialCodes::InvalidValue, "id must be the document id " + matchId);
     }
     const auto& winner = JsonEquivalence::MemberOf(report, "winner");
     if (!winner.is_null() && !winner.is_string()) {
-        return Deny(DenialCodes::InvalidValue, "winner is a player id or null");
+        return Deny(DenialCodes::InvalidValue,
+                    std::string("winner is a player id or null, not of type ") +
+                        winner.type_name());
     }
     return std::nullopt;
 }
@@ -55,9 +90,10 @@
     if (!Common::MatchDocuments::IsDecided(match)) {
         return Deny(DenialCodes::MatchUndecided, "the match has no winner and is no draw yet");
     }
-    if (JsonEquivalence::MemberOf(report, "winner") != WinnerOf(match)) {
-        return Deny(DenialCodes::WrongWinner,
-                    "winner must be the match's winner (null for a draw)");
+    const auto& reported = JsonEquivalence::MemberOf(report, "winner");
+    const auto expected = WinnerOf(match);
+    if (reported != expected) {
+        return Deny(DenialCodes::WrongWinner, WinnerFault(match, expected, reported));
     }
     return std::nullopt;
 }
@@ -80,7 +116,11 @@
     // through the match checks below.
     if (before && !JsonEquivalence::Identical(*before, *after)) {
         return Deny(DenialCodes::PermissionDenied,
-                    "an ended match can only be written again as it is");
+                    JsonEquivalence::SameMember(*before, *after, "winner")
+                        ? "an ended match can only be written again as it is, with the same "
+                          "members in the same order"
+                        : "an ended match can only be written again as it is, not with another "
+                          "winner");
     }
     // CheckShape has tied the report's id to key.id, so this is the match the report speaks of.
     const auto match = Common::MatchDocuments::Load(_store, key.id);
